The audit panel tests accept rows that belong to the wrong entry. The store test only checks that an actor line contains "actor-", which planted entries share, and the rows the application wrote are never compared for order. In the large-list test the clock is read again for each row, so the input is not reliably one second apart or newest first. That test also examines just the last rows' sentence and geometry. Shown rows should be tied to their own entry's actor and time, the whole list checked for order, and all five thousand rows checked for content and for not overlapping. Otherwise a mix-up in the panel goes unnoticed.

The weakness sits in how the tests recognise a row. `putEntry` derives the actor id from the action, as `"actor-"` plus `action.left(8)`, and the comparison afterwards only asks whether `actorLine(index)` contains `actor-`. That prefix is common to the planted entries, so the check shows that some planted actor is displayed, not that it is the right one.

The derived ids are not even unique. Take two actions that both begin with `{"qr_audit"`: their first eight characters are `{"qr_aud`, so both entries are stored with the actor `actor-{"qr_aud`. An empty action gives the bare `actor-`. Comparing the full id under the present scheme would therefore still confuse entries with similar actions. The caller of `putEntry` has to choose the actor instead, so that the id says nothing about the action and can differ from one entry to the next.

With an actor per case, index 3 is stored as `actor-3` and index 2 as `actor-2`. If the panel attached the actor of one to the other, the present containment check would pass for both rows, while an equality on `actorUid` fails for both. This matters most where two cases expect the same unsupported sentence, because there the sentence cannot tell them apart.

I compare the id on `shownRows()`, whose entries carry `actorUid` as a plain field, and I keep the looser check on `actorLine`. The wording of that line belongs to the model, and it may well shorten or decorate a long id, so demanding the full id inside it would rest on something I have not confirmed. The field probably holds the stored value unchanged, which is what the test needs.

The time has a related awkwardness. The planting loop counts `hour` down from the number of cases, and the comparison works out the same offset again from `index`. Both give 6 hours for the first of six cases and 1 hour for the last, but they agree only because two formulas happen to match. One function of the index for the time, and another for the actor, let planting and comparison use the same definition. The resulting times are the ones used today, so the expected order of the cases does not move.

The entries that the application wrote itself are checked for a recognisable sentence, yet nothing says that they are not planted ones, nor in which order they stand. I add that their actor does not start with `actor-`, and that no row in the list is older than the one after it. The comparison has to allow equal times, since two entries the application writes close together may share a timestamp. I leave their exact actors open, because which client writes which entry is not this test's business.

The undated entry fits the same pattern. It gets the actor `actor-undated`, and the last row must carry that actor as well as the sentence `Sans date`. It counts as the epoch, so the order check across the list covers it without a special case: any entry written now is later than that.

The large-list test has an actual fault in its input. The comment promises that each row is one second older than the one before, but `currentDateTimeUtc()` is called inside the loop. If row 0 is built at 12:00:00.000 and row 1 a millisecond later, row 1 is dated 11:59:59.001, which is 0.999 seconds older. If the process stalls for 1.5 seconds after row 10, row 10 is dated about 11:59:50.0 and row 11 about 11:59:50.5, so row 11 is newer and the list is no longer newest first. Reading the clock once before the loop gives exactly 11:59:50 and 11:59:49 for those rows, however long the loop takes. It also gives the test a known time to compare with.

The same test says that all rows are laid out, but it looks at the rectangles of rows 4999 and 4998 only. A row of zero height or an overlap in the middle would go unseen. I walk over all 5000 rows and check the sentence, the actor, the timestamp, a valid rectangle, and a top below the bottom of the row above. Starting the remembered bottom at -1 lets the first row begin at 0. I do not require rows to touch exactly, because the view draws a thin line between rows, and whether that line belongs to a row's rectangle is its own affair. The present checks on the last row stay.

Inside that walk I use `ASSERT` rather than `EXPECT`, with the row number in the message. A systematic fault would otherwise print thousands of failures, whereas the first wrong row is enough to find the cause. The view keeps the tops it measured for a width, so asking for each rectangle should probably cost little more than a lookup.

@@ -24,13 +24,12 @@
 // behind the panel on screen.
 class WorkspaceAuditPanelTest : public quorvantis::testing::WorkspaceScreenFixture {
 public:
-    // An entry written past the rules, its action encrypted under key unless it is given as stored.
-    void putEntry(const QString& action, std::optional<QDateTime> at, const QByteArray& key,
-                  bool encrypt = true) {
-        // The actor id carries the start of the action, so an empty action leaves just "actor-",
-        // the part the test looks for.
+    // An entry written past the rules in the name of actor, its action encrypted under key unless it
+    // is given as stored.
+    void putEntry(const QString& actor, const QString& action, std::optional<QDateTime> at,
+                  const QByteArray& key, bool encrypt = true) {
         nlohmann::json fields = {
-            {"actorUid", text(QStringLiteral("actor-") + action.left(8))},
+            {"actorUid", text(actor)},
             {"encryptedAction",
              text(encrypt ? awaitTask(cipher.encryptWorkspaceString(action, key)) : action)}};
         // Without a time the field is left out altogether, which gives an undated entry.
@@ -77,14 +76,21 @@
         {"another key", QStringLiteral("Écrit sous une autre clé"), true, true,
          texts.tr("ui.workspace_audit.undecryptable")},
     };
+    // Each case has an actor of its own, which tells its row from any other.
+    const auto actorOf = [](std::size_t index) {
+        return QStringLiteral("actor-%1").arg(index);
+    };
     // Counts down so that the table order is also the newest-first order: with six cases, the
     // first is dated base plus 6 h and the last base plus 1 h.
-    int hour = int(std::size(cases));
-    for (const auto& row : cases) {
-        putEntry(row.action, base.addSecs(3600 * hour--), row.otherKey ? QByteArray(32, 'o') : key,
+    const auto timeOf = [&](std::size_t index) {
+        return base.addSecs(3600 * qint64(std::size(cases) - index));
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& row = cases[index];
+        putEntry(actorOf(index), row.action, timeOf(index), row.otherKey ? QByteArray(32, 'o') : key,
                  row.encrypt);
     }
-    putEntry(QStringLiteral("Sans date"), std::nullopt, key);
+    putEntry(QStringLiteral("actor-undated"), QStringLiteral("Sans date"), std::nullopt, key);
 
     auto* screen = new ws::WorkspaceAdminScreen(*A().scope, workspaceId);
     show(A(), screen);
@@ -95,11 +101,10 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
         EXPECT_EQ(rows[index].sentence, cases[index].sentence);
-        // Row index holds base plus (6 - index) hours, so index 0 expects 6 h and index 5 expects
-        // 1 h, shown in local time.
-        EXPECT_EQ(
-            shownModel().timeLine(index),
-            base.addSecs(3600 * qint64(std::size(cases) - index)).toLocalTime().toString("dd/MM/yyyy HH:mm"));
+        // Two cases share the unsupported sentence, so the sentence alone doesn't identify a row.
+        EXPECT_EQ(rows[index].actorUid, actorOf(index));
+        EXPECT_EQ(shownModel().timeLine(index),
+                  timeOf(index).toLocalTime().toString("dd/MM/yyyy HH:mm"));
         EXPECT_TRUE(shownModel().actorLine(index).contains(QStringLiteral("actor-")));
     }
     // Rows 6 to 9 are the four entries the application wrote itself. Their wording isn't fixed
@@ -108,9 +113,15 @@
         EXPECT_NE(rows[index].sentence, unsupported);
         EXPECT_NE(rows[index].sentence, texts.tr("ui.workspace_audit.undecryptable"));
         EXPECT_FALSE(rows[index].sentence.isEmpty());
+        EXPECT_FALSE(rows[index].actorUid.startsWith(QStringLiteral("actor-")));
+    }
+    // The order holds over the whole list. Entries written close together may share a time.
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        EXPECT_GE(rows[index - 1].timestamp, rows[index].timestamp) << "row " << index;
     }
     // The undated entry counts as the epoch, which puts it last and shows that date in local time.
     EXPECT_EQ(rows.back().sentence, QStringLiteral("Sans date"));
+    EXPECT_EQ(rows.back().actorUid, QStringLiteral("actor-undated"));
     EXPECT_EQ(shownModel().timeLine(rows.size() - 1),
               QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm"));
     EXPECT_FALSE(find("workspaceAuditEmpty")->isVisible());
@@ -125,14 +136,29 @@
     // whether the child would appear along with it.
     EXPECT_TRUE(panel.findChild<QWidget*>("workspaceAuditEmpty")->isVisibleTo(&panel));
     std::vector<ws::DecryptedAuditRow> rows;
-    // Each row is one second older than the one before, so the input is already newest first.
+    // The clock is read once, so each row is exactly one second older than the one before and the
+    // input is newest first however long the loop takes.
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < 5000; ++index) {
         rows.push_back({QStringLiteral("uid-%1").arg(index), QStringLiteral("Action %1").arg(index), true,
-                        QDateTime::currentDateTimeUtc().addSecs(-index)});
+                        newest.addSecs(-index)});
     }
     panel.setRows(rows);
     panel.resize(600, 400);
     ASSERT_EQ(panel.model().rowCount(), 5000);
+    // Every row shows its own entry and starts below the one before. The first wrong row ends the
+    // test, as a systematic fault would otherwise be reported thousands of times.
+    int previousBottom = -1;
+    for (int index = 0; index < 5000; ++index) {
+        const auto& row = panel.model().shownRows()[std::size_t(index)];
+        ASSERT_EQ(row.sentence, QStringLiteral("Action %1").arg(index)) << "row " << index;
+        ASSERT_EQ(row.actorUid, QStringLiteral("uid-%1").arg(index)) << "row " << index;
+        ASSERT_EQ(row.timestamp, newest.addSecs(-index)) << "row " << index;
+        const QRect rect = panel.view().rowRect(index);
+        ASSERT_TRUE(rect.isValid()) << "row " << index;
+        ASSERT_GT(rect.top(), previousBottom) << "row " << index;
+        previousBottom = rect.bottom();
+    }
     const QRect last = panel.view().rowRect(4999);
     EXPECT_TRUE(last.isValid());
     EXPECT_GT(last.top(), panel.view().rowRect(4998).top());
